When the game runs in its window, the platform's own mouse and focus events reach the same input as the console's `drag` and `pinch`. If they lift the console's finger before the last move, `drag` goes on panning the camera with nothing pressed, and both commands still answer ok, so a script trusts a gesture that never fully played. A real mouse movement can also shift the point where `drag` lets go. A gesture cut short this way should stop and answer an error, and `drag` should lift where its finger stopped. Undisturbed gestures must behave as they do today.

Both commands play a gesture over several frames, and each frame's callback sets only what changes in that frame. `drag` presses button 0 once, then each move frame sets the pointer and calls `CameraViewMgr::Instance().Drag()`, and the last frame only releases the button. `pinch` puts two touches down, moves them in one frame and lifts them in the next. Nothing checks that the press or the touches from the first frame still exist when a later frame runs.

Headless that is harmless, because nobody else writes to `Input`. In the window it is not: a runner that fills the input from its own events applies them first and the console's callback after them. A real button release during a `drag` therefore clears button 0, and a loss of focus resets `Input`, which forgets held buttons and touches alike. The remaining move callbacks still call `Drag()`, so the camera is asked to pan with no finger down. A `pinch` that loses its touches before the move frame has nothing left to move. Both then reach `c.Ok(CameraText())`.

Take `drag 100 200 300 200`. The ten moves put the pointer at x = 120, 140 and so on up to 300. Suppose the window delivers a button release in the fourth move frame. Today the callback still sets x = 180 and calls `Drag()`, and so do the six after it, and the answer is ok. With a check at the start of each move, the fourth callback returns before touching the pointer or the camera, no further move frames run, the lift happens at x = 160 where the third move left the finger, and the answer is an error.

The lift has a smaller fault of the same origin. Its callback releases the button without setting a position, so a real mouse event in that frame decides where the release happens. If the mouse moves to (600, 900) just then, the same `drag` lets go there instead of at (300, 200), which is a jump of 300 by 700 pixels in the release frame. I keep the finger's last position in a variable and set it again together with the release. Reusing the interpolated value, rather than `to`, means an undisturbed drag sees exactly the pointer it saw in its last move, with no rounding difference.

I considered pressing the button again whenever it is found up. That would hide the problem without curing it: the frame would report a release and a new press together, and the camera would probably take that as the start of a second drag. For `pinch` there is only one move frame, so touches put down again would have no earlier distance to be compared with. A script is better served by an error that it can react to by repeating the command.

For the button, testing `GetMouseButton(0)` alone is not enough. A quick real click can release and press again within one frame, which leaves the button held although the original press has ended. `Input` shows both events, so the check also requires that `GetMouseButtonUp(0)` is false. For touches, I look for each of the two ids in `kPinchFingers` among `Input::touches()` and ignore any with the phase `Ended`. Other fingers on the screen do not count as the console's own.

A gesture that is cut short still needs its lift frame and the final `Input::BeginFrame()`. Otherwise a button that the user pressed again, or one leftover touch, could stay down into the next command. The error is therefore sent only after that clean-up. A `drag` interrupted before its tenth move frame also runs fewer frames than a full one, which is reasonable because it stops early. The frames of an undisturbed gesture, and its answer, stay the same.

A test can use a frame driver whose `RunInputFrame` starts a fresh input frame, injects an event, calls the callback and then runs one frame. It should pin down that a release in the middle of a drag gives an error and leaves button 0 up, that a release and press in the same frame gives an error too, and that `Input::Reset()` before the pinch's move frame makes `pinch` fail. One more case should move the pointer in the lift frame and expect the release at the end point with an ok answer.

@@ -1,7 +1,10 @@
 // The camera's console commands and its key of the state line. `drag` and
 // `pinch` play a finger's (or two fingers') frames through the engine's input
 // the way the platform fills it, and `drag` calls the camera's Drag on every
-// move as the main screen's full-screen input area does.
+// move as the main screen's full-screen input area does. In the window the
+// platform's own events reach the same input before each of these frames; a
+// gesture whose finger they lift before its last move stops and answers an error.
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,17 @@
          " size=" + engine::ToText(camera->orthographicSize());
 }
 
+// The drag's press still lasts: a button let go and pressed again within one frame is a new press.
+bool ButtonHeld() { return Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0); }
+
+// The finger is still on the screen.
+bool TouchHeld(int fingerId) {
+  const auto& touches = Input::touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+    return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Ended;
+  });
+}
+
 // One finger pressed at the first point, moved to the second and lifted.
 void Drag(Console& c, Console::Args args) {
   float v[4];
@@ -57,14 +71,24 @@
     Input::SetPointerPosition(from);
     Input::SetButton(0, true);
   });
-  for (int i = 1; i <= kDragMoveFrames; ++i)
+  Vector2 finger = from;
+  bool held = true;
+  for (int i = 1; held && i <= kDragMoveFrames; ++i)
     c.driver().RunInputFrame([&] {
-      Input::SetPointerPosition(Vector2::Lerp(from, to, static_cast<float>(i) / kDragMoveFrames));
+      held = ButtonHeld();
+      if (!held) return;
+      finger = Vector2::Lerp(from, to, static_cast<float>(i) / kDragMoveFrames);
+      Input::SetPointerPosition(finger);
       CameraViewMgr::Instance().Drag();
     });
-  c.driver().RunInputFrame([] { Input::SetButton(0, false); });
+  // The finger lifts where it stopped, wherever the window's mouse has gone since.
+  c.driver().RunInputFrame([&] {
+    Input::SetPointerPosition(finger);
+    Input::SetButton(0, false);
+  });
   // Nothing of this frame's release may show in the next one.
   Input::BeginFrame();
+  if (!held) return c.Error("drag cut short: the finger was lifted before its last move");
   c.Ok(CameraText());
 }
 
@@ -81,13 +105,17 @@
   c.driver().RunInputFrame([&] {
     for (int f = 0; f < 2; ++f) Input::TouchDown(kPinchFingers[f], at(f, d[0]));
   });
+  bool held = true;
   c.driver().RunInputFrame([&] {
+    held = TouchHeld(kPinchFingers[0]) && TouchHeld(kPinchFingers[1]);
+    if (!held) return;
     for (int f = 0; f < 2; ++f) Input::TouchMove(kPinchFingers[f], at(f, d[1]));
   });
   c.driver().RunInputFrame([&] {
     for (int f = 0; f < 2; ++f) Input::TouchUp(kPinchFingers[f], at(f, d[1]));
   });
   Input::BeginFrame();
+  if (!held) return c.Error("pinch cut short: the fingers were lifted before their move");
   c.Ok(CameraText());
 }
 
